In the implant view, the captions above the two scroll bars say what each bar changes, but not the value it stands at. A user who needs the section 3.5 mm along the implant, or turned by a certain angle, has to guess from the handle's position. Please show the current offset in millimetres and the current rotation in degrees beside the captions. The readings should follow the bars while they are dragged and whenever the bars are brought in line with the study. They should give the study's own values, and be blank without a study.

The constructor puts a fixed caption above each scroll bar, "Offset along the implant" and "Rotation", and neither text includes a value. The rotation bar runs from 0 to 36 in steps of 5 degrees, so the handle gives only a rough idea of the angle. The offset is kept in tenths of a millimetre, as the layer container documents for SetSlicesOffset, so even the raw bar value would need converting. The user is left to judge both numbers by eye.

The reading has to come from the layer parameters and not from the bar positions. The comment at the end of UpdateScrollbars gives the reason: a stored rotation of 47 puts the bar at step 9, because the division by 5 drops the remainder, while the layers keep 47. Multiplying the bar value back would display 45, which is not the angle of the section. The offset bar can probably differ from the stored offset as well, for example when the value lies outside the bar's range, so I read slicesOffset from the parameters too.

Two situations change what must be shown. The first is a drag, where valueChanged is emitted. I connect a small lambda to that signal of both bars, after the existing slot connections. Qt runs directly connected slots in connection order, so the existing slot, which should store the new value in the layers, has finished by the time the lambda reads them. Placing the call inside the two slots would also work, but each of them probably has a recording and a non-recording path, and the same call would then be repeated in every path.

The second situation is UpdateScrollbars, which holds a QSignalBlocker on both bars so that a display update does not run the drag slots. The lambda therefore never fires there, and the function has to refresh the readings itself. I do this as the last statement, after the rotation bar is set, so that any correction of the stored rotation earlier in the function is already in the parameters. Without a study the function currently returns straight after creating the blockers. That branch must blank the readings first, otherwise the numbers of a closed study would stay on screen.

The class declaration stays as it is, so the two value labels get object names, and one file-local function finds them with findChild and fills them. Members would be slightly more direct, but they would change the header for a purely internal detail. The lookup is cheap at the rate at which a scroll bar changes. Both labels are children of the widget and are created with the captions, so they exist before anything asks for the readings.

I keep the caption texts exactly as they are and put each value in a separate label at the right end of the caption's row. Placing the value beside the bar instead would make the bar change width whenever the text goes from "9.5 mm" to "10.0 mm", which is unpleasant in the middle of a drag. In the caption row only the caption gives up space, and the bar keeps the full width.

With a stored offset of 35 and a rotation of 47, the present code shows the two captions and a rotation handle at step 9, and no number anywhere. With the new code the rows read "3.5 mm" and "47°", while the handle stays at step 9. If the user then drags the rotation bar to step 10, the reading becomes "50°", provided the slot stores five times the bar value. An offset of -35 reads "-3.5 mm", and one decimal is enough to represent every stored tenth exactly.

A test should set a study whose rotation is 47, call UpdateScrollbars, and check that the reading says 47 while the bar's value is 9. It should also change the offset bar's value and check that the text follows in millimetres, and then call SetStudy with null and expect both readings to be empty. A check that UpdateScrollbars still adds no undo step is worthwhile too, since the refresh only reads parameters and sets label texts.

@@ -33,6 +33,41 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The object names under which the two value labels are found again.
+const QLatin1String OffsetValueName("ImplantViewOffsetValue");
+const QLatin1String RotationValueName("ImplantViewRotationValue");
+
+// The line above a scroll bar: its caption on the left and an empty value label on the right.
+QHBoxLayout* MakeCaptionRow(QWidget* parent, const QString& caption, const QString& valueName)
+{
+    auto* row = new QHBoxLayout;
+    auto* value = new QLabel(parent);
+    value->setObjectName(valueName);
+    row->addWidget(new QLabel(caption, parent), 1);
+    row->addWidget(value);
+    return row;
+}
+
+// Writes the study's slice offset and rotation into the value labels; blank without a study.
+void ShowSliceValues(const QWidget& view, Studies::Study* study)
+{
+    auto* offset = view.findChild<QLabel*>(OffsetValueName);
+    auto* rotation = view.findChild<QLabel*>(RotationValueName);
+    if (!study) {
+        offset->clear();
+        rotation->clear();
+        return;
+    }
+    const auto& parameters = study->GetLayers().parameters;
+    // The offset is kept in tenths of a millimetre: 35 reads 3.5 mm.
+    offset->setText(ImplantViewWidget::tr("%1 mm").arg(parameters.slicesOffset / 10.0, 0, 'f', 1));
+    rotation->setText(QString::number(parameters.sliceRotation) + QChar(0x00B0));
+}
+
+} // namespace
 
 ImplantViewWidget::ImplantViewWidget(QWidget* parent) : TabVisibility(parent)
 {
@@ -68,9 +103,9 @@
     rotateScrollBar = new QScrollBar(Qt::Horizontal, this);
     // The bar counts steps of 5, so its 36 steps cover a slice rotation of 0 to 180.
     rotateScrollBar->setRange(0, 36);
-    layout->addWidget(new QLabel(tr("Offset along the implant"), this));
+    layout->addLayout(MakeCaptionRow(this, tr("Offset along the implant"), OffsetValueName));
     layout->addWidget(moveScrollBar);
-    layout->addWidget(new QLabel(tr("Rotation"), this));
+    layout->addLayout(MakeCaptionRow(this, tr("Rotation"), RotationValueName));
     layout->addWidget(rotateScrollBar);
 
     connect(splitter, &QSplitter::splitterMoved, this, &ImplantViewWidget::SplitterMovedSlot);
@@ -78,6 +113,10 @@
             &ImplantViewWidget::PanoramicSlicesMoveScrollBarValueChangedSlot);
     connect(rotateScrollBar, &QScrollBar::valueChanged, this,
             &ImplantViewWidget::LeftPanoramicSlicesRotateScrollBarValueChangedSlot);
+    // Connected after the slots above, so that the layers already hold the new value.
+    const auto showValues = [this]() { ShowSliceValues(*this, study); };
+    connect(moveScrollBar, &QScrollBar::valueChanged, this, showValues);
+    connect(rotateScrollBar, &QScrollBar::valueChanged, this, showValues);
     connect(firstView, &PanoramicSlicesWidget::SwapViews, this, &ImplantViewWidget::SwapViews);
     connect(secondView, &PanoramicSlicesWidget::SwapViews, this, &ImplantViewWidget::SwapViews);
     // The scene and its selected implant are looked up at the click, because both may have changed
@@ -205,8 +244,10 @@
     // undo steps for a mere display update. The blockers last until the function returns.
     const QSignalBlocker moveBlocker(moveScrollBar);
     const QSignalBlocker rotateBlocker(rotateScrollBar);
-    if (!study)
-        return;
+    if (!study) {
+        ShowSliceValues(*this, nullptr);
+        return;
+    }
     Layers::LayerContainer& layers = study->GetLayers();
     Geometry::Geometry* scene = study->GetActiveGeometry();
     if (Implants::Implant* implant = scene ? scene->GetSelectedImplant() : nullptr) {
@@ -229,6 +270,8 @@
     // The division drops the remainder: a rotation of 47 puts the bar at step 9, while the layers
     // keep 47.
     rotateScrollBar->setValue(rotation / 5);
+    // The blocked bars do not refresh the value labels, which show the layers' own 47.
+    ShowSliceValues(*this, study);
 }
 
 void ImplantViewWidget::SwapViews()
